Once the store of freed page blocks is full, it refuses every further block until a request matches a size it already holds. A program whose block sizes change after start-up therefore loses reuse for its current sizes. Let recently freed blocks displace the ones that have been kept longest, but do not let one very large block push out the small ones.

`keep_block` refuses a block when `kept_count` equals `kept_block_limit` (16) or when `kept_bytes + size` exceeds `kept_bytes_limit` (64 MB). The only thing that lowers either value is `take_kept_block`, and it needs an exact size match. If the kept sizes are ones the program no longer asks for, the store stays full, and every later block goes to `munmap` and comes back as fresh pages. That defeats the purpose of the store, since its own comment says that fresh pages cost far more than kept ones.

The remedy is to give the oldest kept block back to the system and keep the new one. Raising the limits would only delay the same state and hold more idle memory. Evicting by age needs the array to be in the order of freeing, and today it is not. `take_kept_block` fills the hole with the last entry, so taking B from A, B, C, D leaves A, D, C, and the newest block D would then be evicted before C. Closing the gap by shifting leaves A, C, D. With at most 16 small entries the shift is cheap, so I prefer it to a timestamp in each `KeptBlock`.

Plain eviction has a drawback: one freed block of nearly 64 MB could empty the store of the small frames it mainly serves. I therefore let only blocks up to a quarter of the byte limit, 16 MB, displace others. A larger block is still kept when there is room and refused when there is not, exactly as now. The alignment check has to come before any eviction, so that a bad address cannot cost a good block. If `munmap` fails on the oldest block, that block stays in the store and the new one is refused, so neither is lost track of and eviction adds no new throw.

Take 16 kept blocks of 65536 bytes and free one of 196608 bytes. At present `kept_count` is 16, so the block is refused, and the next request for 196608 bytes finds no match. With eviction the oldest block goes, `kept_bytes` becomes 15 × 65536 + 196608 = 1179648, and that next request gets the same address back. For the byte limit, take 15 kept blocks of 4 MB and free one of 8 MB: 68 MB is too much, so it is refused today. After one eviction the sum is exactly 64 MB, which the comparison allows. A 32 MB block in the same situation is refused both before and after.

A test should fill the store with 16 blocks of one size, free a block of another size, and expect `alloc_pages` to return that block's address. The store is static and outlives a single test, so the test should not assume that it starts empty. Checking that an evicted block is gone by comparing addresses is unreliable, because `mmap` may hand out the same address again. A misaligned address should still be refused while the store is full.

@@ -27,16 +27,24 @@
 };
 constexpr int kept_block_limit = 16;
 constexpr size_t kept_bytes_limit = size_t(64) << 20;
-KeptBlock kept_blocks[kept_block_limit];
+// A larger block is kept only where there is room: it would push out too many of the small ones.
+constexpr size_t displacing_size_limit = kept_bytes_limit / 4;
+KeptBlock kept_blocks[kept_block_limit];  // in the order they were freed, the oldest first
 int kept_count = 0;
 size_t kept_bytes = 0;
+
+// Takes the entry out of the list and closes the gap, so that the order of age stays.
+void remove_kept_block(int index) {
+  kept_bytes -= kept_blocks[index].size;
+  --kept_count;
+  for (int i = index; i < kept_count; ++i) kept_blocks[i] = kept_blocks[i + 1];
+}
 
 void* take_kept_block(size_t size) {
   for (int i = 0; i < kept_count; ++i) {
     if (kept_blocks[i].size != size) continue;
     void* p = kept_blocks[i].address;
-    kept_blocks[i] = kept_blocks[--kept_count];
-    kept_bytes -= size;
+    remove_kept_block(i);
 #if defined(KIV_DEBUG)
     std::memset(p, 0xDB, size);  // nothing may rely on fresh pages being zero
 #endif
@@ -45,10 +53,23 @@
   return nullptr;
 }
 
+// Gives the oldest kept blocks back to the system until one of `size` bytes fits: sizes no longer asked for
+// must not hold the places for good. Answers false when the block may not displace others or the system
+// refuses to take one back (that one stays kept).
+bool make_room(size_t size) {
+  while (kept_count == kept_block_limit || kept_bytes + size > kept_bytes_limit) {
+    if (size > displacing_size_limit) return false;
+    if (munmap(kept_blocks[0].address, kept_blocks[0].size) != 0) return false;
+    remove_kept_block(0);
+  }
+  return true;
+}
+
 bool keep_block(void* address, size_t size) {
-  if (size == 0 || kept_count == kept_block_limit || kept_bytes + size > kept_bytes_limit) return false;
+  if (size == 0) return false;
   // Only what mmap could have handed out is kept; anything else goes to munmap, which reports it.
   if (reinterpret_cast<uintptr_t>(address) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) != 0) return false;
+  if (!make_room(size)) return false;
   kept_blocks[kept_count++] = KeptBlock{address, size};
   kept_bytes += size;
   return true;
